The details button of the crash dialog shows only the start of a long report. The report box holds 259 characters, while a report can run to 0x80000 bytes. The box stops in mid-line without any sign that more follows, and the button disappears after one press, so users cannot read the text they are asked to mail.

Let them read all of it. While the report does not fit, the details button should stay, tell which part is displayed out of how many, and move on to the next part, starting over after the last. Parts should end at line ends where possible. A report that fits must behave as it does today.

The dialog exists so that a user can decide whether to mail a crash report, and the details button is the means of looking at that report first. Today `Init` hands the whole of `d->report` to `SetText` for the report box, and a dialog item keeps at most `HOST_DIALOG_TEXT_CHARS - 1` characters, which is 259. `ShowDetails` then makes the box visible and hides the details button. Everything after the first 259 characters is out of reach, and nothing on the dialog says so.

The cause is not a bad cut but the absence of any second step. The box is filled once, when the dialog opens, and the only control connected with the report removes itself after its first use. A crash report may be as large as `ED_REPORT_TEXT_SIZE`, so for a real report the box probably shows little more than its opening lines.

I cannot make the box larger, because the item size belongs to the Host. A new button would need a new control id and a new user action, and both are declared in the dialog's header together with the fixed size of the view's `shown` array. The existing details action is enough: once the report is open, a further press has no meaning yet, so it can turn to the next page. That also leaves the template and the indices of the controls alone.

A page is a slice of at most 259 bytes of the report, not of 259 characters. The text is in the ANSI code page, and no supported code page yields more UTF-16 units than it has bytes, so such a slice always fits the box after conversion. Counting bytes also lets me know exactly where the next page starts, which the converted length alone would not tell me. The price is that a report in a double-byte code page gets fewer characters per page than the box could hold, and may need two pages where its characters would just have fitted. I accept that.

If the rest of the report fits into one page, the page takes all of it. Otherwise the page ends after the last line break within its 259 bytes, and if there is none, the long line itself is split. Take ten lines of 50 bytes each, line break included, 500 bytes in all. Under the present code the box shows five lines and nine characters of the sixth, and the rest cannot be reached. With pages, the first one holds exactly five lines, 250 bytes, and the second holds the other five.

Splitting a long line needs some care, because a fixed byte position can fall inside a multi-byte character. The Host's own conversion cuts only after whole characters, and I do not want to lose that. The Host documents that undecodable bytes in double-byte text become U+FFFD, so I convert the slice and look at its last unit. If that is U+FFFD, I drop a byte and try again, for at most three bytes. If a slice of 259 bytes ends on a lead byte, the page becomes 258 bytes and the character opens the next page whole. If no shorter slice helps, the bytes are simply bad and the full length stands. I expect a truncated UTF-8 sequence to convert in the same way, but that still has to be checked.

The dialog state needs one new value, the number of the page in the box. I prefer a page number over a stored pointer or a table of offsets. One walk from the start of the report finds the wanted page and counts all pages, and at 0x80000 bytes that is cheap for a button press. Without any line breaks, such a report makes 2025 pages. The walk allocates nothing, which suits a crash path, and it treats an empty report as one empty page.

Walking afresh each time also solves a less obvious problem. `EdMailReport` writes its job record into the end of the report buffer, which cuts the report text there. A page count or an offset remembered from before the send could then be wrong, and an offset could even point into the record. Since the walk always starts at the beginning and stops at the terminator, it never goes past the cut. A page number that no longer exists falls back to the first page, and the same rule provides the return to the start after the last page.

For the same reason `StartSend` refreshes an open report right after `EdMailReport` returns. Otherwise the button would keep announcing a number of pages that the shortened text no longer has. When the report is still closed there is nothing to refresh, because opening it counts the pages anyway.

The button needs a text while it pages. The dialog's texts are a fixed set of ten that the application can replace, so I have no slot for a translated word such as "next". I therefore use a form without words, for example `1/2 >>`. It is short, which matters on a button 66 units wide, and it also tells the user that there is more to see. Before the report is opened, the button keeps its usual text.

Take a report of 300 letters `x` without a line break. Today the details button shows 259 of them and vanishes, and 41 are lost to the reader. With pages, the first press shows the same 259 letters and the button reads `1/2 >>`. The second press shows the remaining 41 with `2/2 >>`, and the third goes back to the first page.

A report that fits should show no difference at all. For a text of 17 bytes the walk gives one page, the box gets the complete text when the dialog opens, and opening the report hides the button as before. The dialog must also grow only once. `ShowDetails` changes the top and the height, so the action handler calls it only while the report box is hidden, and a later press only turns the page.

Sending is not affected in what it does. The arguments of `EdMailReport` stay as they are, and paging only reads the report. The one visible change outside the report box and its button would be a shifted layout, and the check on the hidden box rules that out.

A test should pin down the two-page report above: the box text and the button text after each of three presses, and the same height after the third press as after the first. It should also cover a report with line breaks, where joining the pages gives back the whole text, and a report of exactly 259 bytes, which must stay a single page with the button hidden. A case with a double-byte code page and one long line would check the split between characters. A last one should fill the whole buffer, open the report, send it, and check that the page total still matches the text that remains.

@@ -7,6 +7,11 @@
 // the dialog has no owner and the game window is not demoted; the report
 // box's fixed-pitch font needs a GDI that is absent, so it is skipped, as
 // when "Gdi32.dll" cannot be loaded.
+//
+// A dialog item holds far less text than a report may have, so a report that
+// does not fit the report box is shown in pages: the details button stays
+// once it has opened the report, tells the page and the number of pages
+// ("2/7 >>") and turns to the next page, after the last one to the first.
 #include "Base/rtl/EdDialog.h"
 
 #include "Base/rtl/Ed.h"
@@ -31,6 +36,13 @@
 constexpr uint32_t kSentText = 6;
 constexpr uint32_t kFailedText = 7;
 constexpr uint32_t kNoText = ~0u;
+// The most bytes of one report page. No ANSI code page gives more UTF-16
+// units than it has bytes, so a page always fits the report box.
+constexpr uint32_t kPageBytes = HOST_DIALOG_TEXT_CHARS - 1;
+// The most bytes one character takes in any ANSI code page setting (UTF-8).
+constexpr uint32_t kCharacterBytes = 4;
+// What the Host's conversion makes of bytes it cannot decode.
+constexpr char16_t kUndecodable = 0xFFFD;
 
 // One control of the template (dialog units); text: a dialog text index.
 struct Control {
@@ -67,6 +79,7 @@
     uint32_t bufferSize;
     char* report;
     const char* exeName;
+    uint32_t reportPage;   // the page in the report box, from 0
 
     HHostDialog dialog;
     bool timer;
@@ -97,6 +110,75 @@
     char16_t wide[HOST_DIALOG_TEXT_CHARS];
     HostTextToWide(wide, HOST_DIALOG_TEXT_CHARS, narrow, HOST_CP_ACP);
     HostDialogSetItemText(d->dialog, item, wide);
+}
+
+// The length of text's first length bytes (1 to kPageBytes) without a
+// character that is cut at their end; length itself when the bytes there
+// are no text in the ANSI code page anyway.
+uint32_t WholeCharacters(const char* text, uint32_t length)
+{
+    for (uint32_t cut = 0; cut < kCharacterBytes && cut < length; ++cut) {
+        char part[HOST_DIALOG_TEXT_CHARS];
+        char16_t wide[HOST_DIALOG_TEXT_CHARS];
+        StrCopy(part, text, length - cut + 1);
+        const int32_t count = HostTextToWide(wide, HOST_DIALOG_TEXT_CHARS, part, HOST_CP_ACP);
+        if (count > 0 && wide[count - 1] != kUndecodable)
+            return length - cut;
+    }
+    return length;
+}
+
+// The bytes of the report page that starts at text: the whole rest when it
+// fits, else up to the last line break that fits; a line longer than a page
+// is split between two characters. 0 only for empty text.
+uint32_t PageLength(const char* text)
+{
+    uint32_t length = 0;
+    uint32_t lineEnd = 0;
+    while (length < kPageBytes && text[length] != '\0') {
+        ++length;
+        if (text[length - 1] == '\n')
+            lineEnd = length;
+    }
+    if (text[length] == '\0')
+        return length;
+    return lineEnd != 0 ? lineEnd : WholeCharacters(text, length);
+}
+
+// Puts a page of the report (from 0) into the report box, the first one when
+// the report has no such page. Returns the number of pages, at least 1. The
+// pages are found anew each time, as a send cuts the end of the report.
+uint32_t SetReportPage(DialogState* d, uint32_t page)
+{
+    const char* shown = d->report;
+    const char* text = d->report;
+    uint32_t count = 0;
+    do {
+        if (count == page)
+            shown = text;
+        text += PageLength(text);
+        ++count;
+    } while (*text != '\0');
+    d->reportPage = page < count ? page : 0;
+
+    char part[HOST_DIALOG_TEXT_CHARS];
+    StrCopy(part, shown, PageLength(shown) + 1);
+    SetText(d, ED_DIALOG_ID_REPORT, part);
+    return count;
+}
+
+// Turns the open report to a page and brings the details button up to date:
+// it tells the page and the number of pages, or goes when there is only one.
+void TurnReport(DialogState* d, uint32_t page)
+{
+    const uint32_t count = SetReportPage(d, page);
+    if (count == 1) {
+        Show(d, ED_DIALOG_ID_DETAILS, false);
+        return;
+    }
+    char text[32];
+    StrPrintf(text, sizeof text, "%u/%u >>", d->reportPage + 1, count);
+    SetText(d, ED_DIALOG_ID_DETAILS, text);
 }
 
 void Message(const DialogState* d, uint32_t text)
@@ -167,6 +249,9 @@
     d->view.notesEnabled = false;
     d->mailer = EdMailReport(d->exeName, EdGetMailSettings().relay, d->kind, d->file, d->line, notes, d->bufferSize,
                              d->report, false, include);
+    // The mail job record may have cut pages off the end of the report.
+    if (Shown(d, ED_DIALOG_ID_REPORT))
+        TurnReport(d, d->reportPage);
     d->deadline = HostGetTickCount64() + ED_MAIL_TIMEOUT_MS;
     d->shownSeconds = ~0u;
     UpdateCountdown(d);
@@ -203,8 +288,8 @@
     const int32_t grow = (report.y + report.height) - (notes.y + notes.height);
     d->view.y -= grow / 2;
     d->view.height += grow;
-    Show(d, ED_DIALOG_ID_DETAILS, false);
     Show(d, ED_DIALOG_ID_REPORT, true);
+    TurnReport(d, 0);
 }
 
 void OnAction(DialogState* d, const HostDialogAction& action)
@@ -235,7 +320,13 @@
         }
         break;
     case ED_DIALOG_ACTION_DETAILS:
-        if (Shown(d, ED_DIALOG_ID_DETAILS))
+        if (!Shown(d, ED_DIALOG_ID_DETAILS))
+            break;
+        // The first press opens the report (the dialog grows once), the
+        // later ones turn its pages.
+        if (Shown(d, ED_DIALOG_ID_REPORT))
+            TurnReport(d, d->reportPage + 1);
+        else
             ShowDetails(d);
         break;
     case ED_DIALOG_ACTION_CHECK:
@@ -250,7 +341,7 @@
 void Init(DialogState* d)
 {
     SetText(d, 0, d->exeName);
-    SetText(d, ED_DIALOG_ID_REPORT, d->report);
+    SetReportPage(d, 0);
     for (const Control& c : kControls)
         if (c.text != kNoText)
             SetText(d, c.id, EdGetDialogText(c.text));
